The prescription page tests look mostly at the first word of each text. A dose line that loses its daily amount, or a stamp without the doctor's surname, would still pass. The words "gocce" and "cartine" are listed as expected but never looked for, and some marks are not checked for some forms.

I want the preparation, the quantity, the dose and the doctor's stamp compared whole with what the page should say, and every tick box checked for each form, ticked or not. Please also cover the cut-text warning and the lines that must stay empty. A wrong prescription must not pass unnoticed.

The form test works on single words. `controlla_parole` takes an `Atteso`, which is a word and the start of its baseline, and is satisfied when that word lies within 1 point of its place. For the quantity box the expected word is "g" at (245, 409), and for the dose it is "g" at (330, 480) or "mg" at (325, 480). Everything after that first word goes unread on the page, and on a prescription the figures are what matters.

The table also promises more than it checks. The oil lists "gocce" and the sachets list "cartine" with x and y both 0, but the loop copies an entry into `attese` only when `a.x > 0`. Both entries are therefore silently skipped. If I simply looked for them as exact words, the second would probably fail on a correct page, because the preparation text writes that word with a comma attached. Reading the whole text removes the need for such placeholders.

The marks have a similar gap. Each form has a hand-written list of "x" marks that must be there and another of those that must not. The capsule row names neither the oral mark at (60, 274) nor the first-prescription mark at (60, 612), in either list. It also never says that (60, 307) and (60, 632) must be blank. The sachet row leaves out the last three of these as well.

The expected texts already exist in the program: `testo_preparazione_prescrizione`, `quantita_prescrizione` and `riga_dose_prescrizione` return them, and this test class already calls them directly elsewhere. I compare the page with their results. The direct tests say what the texts must be, and the page tests say that the same texts reach the paper. Repeating every literal in the form table would only give two places to keep in step.

To read a line back, `riga_letta` takes the words whose baseline is within 1 point of the wanted one and whose start is no further left than 1 point before the given x. It orders them and joins them. The preparation can wrap, so `preparazione_letta` takes the band with tops from 140 to 250 instead, which is the band the long-text test already uses. The ordering treats tops within 1 point of each other as one line and sorts by x inside it, so it does not depend on the order in which `pdftotext` lists the words.

`pdftotext` gives words and not the blanks between them, so I strip the blanks from the expected text before comparing. Joining the words with one blank would look more natural, but a text with an absent field can contain two blanks in a row, and the tool could split a word at an unusual gap. The exact blanks remain the business of the direct text tests. Here the comparison is about characters and their order.

Take sachets of g 0,025, two per dose and once a day. The dose should read "g 0,05 a dose, g 0,05 al giorno". If the page stopped after "a dose,", a check in the present style finds "g" at (330, 480) and passes. With the whole line, the page gives "g0,05adose," while the expected text is "g0,05adose,g0,05algiorno", and the check fails with both strings in the message.

The position checks have to survive this change, because a whole line alone does not prove where it starts. The start of the preparation at (60, 159.05) moves into `controlla_testi`, which takes the first word from the text itself, so the rows no longer repeat each substance name. The quantity, dose and frequency entries stay in the table, as does the position of "metodica". The entries that forbid "mg" and "gocce" stay too, and the capsules gain the same "mg" entry as the other solid forms.

For the marks I use one list of eight places, each tied to the field that decides it. The solid-form mark follows any of the three solid selections, the mark at (425, 379) follows either kind of capsule, and (60, 632) is the opposite of `prima_prescrizione`. `controlla_segni` checks that each place is marked exactly when it should be. That covers every mark the old rows named and fills in the ones they left out, and a new form cannot forget a place.

The stamp is read as four lines from x 345, with baselines from 665 to 695 in steps of 10. I build the expected lines from the doctor fields of the data, so they follow the shared test stamp. The common parts keep the exact start of several words, and the new check adds the surname, the rest of the address and the order within each line.

Two more outcomes deserve a check. `EsitoDocumento` carries `avviso`, which is empty when nothing was cut, so the ordinary forms must leave it empty. For the opposite case I use a patient code of 400 "W". Even at the 7-point minimum that is far wider than a box running from x 308 to 557, so it has to be cut. The page must then carry a warning, keep the visible part of the code inside the box, and still print the quantity and dose whole. I do not pin the wording of the warning, because that belongs to the code that builds it.

The long preparation needs care. Its test checks the margins and the number of lines, so a page that lost its last line could pass. Comparing the whole string is risky, because the very long word breaks inside itself and Pango may put a hyphen there. Instead I check the first 60 characters of the description, which come before that word, and the ending after it, "inOliodiolivaml10metodicaRomano". Those two ends, together with an empty warning, show that the text was not cut.

Blank lines matter as much as full ones. Without grams, the quantity and the dose must both be empty. Without a dosage amount, the quantity stays and only the dose goes. A new page test covers these two cases with literal texts, along with a zero frequency that prints "mg ? in 5 gocce (28 gocce/g)", opening capsules taken three times a day, and the small sachets. It reads the dose from x 325, so it would see a stray text at either of the two starting points.

The checks for the patient code and for a missing doctor also call `controlla_testi`, since neither case should disturb the rest of the page. With no code, the line at `Y_CODICE_PAZIENTE` must be empty from `X_CODICE_PAZIENTE` on. The main thing still to check is that no unrelated text shares the baselines 409 or 480 to the right of those starts. The present table lists none, so an exact comparison is justified, and it also catches anything extra on the line, which a prefix comparison would miss.

@@ -1,6 +1,7 @@
 // The prescription page: every text and mark at its place over the template,
-// in the bold face, for each pharmaceutical form; the texts and the dose line
-// of each form; the failures that leave no file.
+// in the bold face, for each pharmaceutical form; the preparation, the
+// quantity, the dose and the doctor's stamp read back whole from the page; the
+// texts and the dose line of each form; the failures that leave no file.
 #include "output/core/pagina_prescrizione.h"
 
 #include <glib/gstdio.h>
@@ -26,7 +27,9 @@
 // pass it through medico_e_date, which adds the test stamp, the dates, a three-month validity,
 // oral use and a first prescription. SetUp writes a blank template under the bare name used by the
 // layout and failure tests, while the form tests load the template from VELARION_TREE_DIR.
-// controlla_parole matches words by their baseline start within 1 point. The text tests call
+// controlla_parole matches words by their baseline start within 1 point, controlla_testi and
+// controlla_medico compare whole texts, and controlla_segni looks at the place of every mark,
+// ticked or not. The text tests call
 // testo_preparazione_prescrizione, riga_dose_prescrizione and quantita_prescrizione directly,
 // under the C and Italian locales.
 DatiPaginaPrescrizione medico_e_date(DatiPaginaPrescrizione d) {
@@ -120,13 +123,53 @@
     }
 };
 
+// True when the word is on the page with its baseline starting within 1 point of its place.
+bool al_suo_posto(const std::vector<ParolaPdf>& parole, const Atteso& a) {
+    return std::any_of(parole.begin(), parole.end(), [&](const ParolaPdf& p) {
+        return p.testo == a.parola && std::fabs(p.x_min - a.x) <= 1.0 && std::fabs(p.y_max - DISCESA_10 - a.y) <= 1.0;
+    });
+}
+
+// pdftotext gives the words and not the blanks between them, so a text read from the page is
+// compared without blanks. The text tests pin the blanks.
+std::string senza_spazi(std::string testo) {
+    testo.erase(std::remove(testo.begin(), testo.end(), ' '), testo.end());
+    return testo;
+}
+
+// The words joined in reading order, without blanks. Tops within 1 point belong to one line.
+std::string in_ordine(std::vector<ParolaPdf> parole) {
+    std::sort(parole.begin(), parole.end(), [](const ParolaPdf& a, const ParolaPdf& b) {
+        return std::fabs(a.y_min - b.y_min) > 1.0 ? a.y_min < b.y_min : a.x_min < b.x_min;
+    });
+    std::string testo;
+    for (const ParolaPdf& p : parole) testo += p.testo;
+    return testo;
+}
+
+// Everything written on the baseline `y` from `x` to the right edge of the page.
+std::string riga_letta(const std::vector<ParolaPdf>& parole, double x, double y) {
+    std::vector<ParolaPdf> riga;
+    for (const ParolaPdf& p : parole)
+        if (p.x_min >= x - 1.0 && std::fabs(p.y_max - DISCESA_10 - y) <= 1.0) riga.push_back(p);
+    return in_ordine(riga);
+}
+
+// The band of the preparation, which may take several lines.
+bool nella_preparazione(const ParolaPdf& p) { return p.y_min >= 140 && p.y_min <= 250; }
+
+std::string preparazione_letta(const std::vector<ParolaPdf>& parole) {
+    std::vector<ParolaPdf> banda;
+    for (const ParolaPdf& p : parole)
+        if (nella_preparazione(p)) banda.push_back(p);
+    return in_ordine(banda);
+}
+
 // Each expected word is searched on its own. When a word is missing, the message lists every place
 // where that text was found, with the baseline computed the same way.
 void controlla_parole(const std::vector<ParolaPdf>& parole, const std::vector<Atteso>& attese) {
     for (const Atteso& a : attese) {
-        bool trovata = false;
-        for (const ParolaPdf& p : parole)
-            trovata |= p.testo == a.parola && std::fabs(p.x_min - a.x) <= 1.0 && std::fabs(p.y_max - DISCESA_10 - a.y) <= 1.0;
+        const bool trovata = al_suo_posto(parole, a);
         std::string dove;
         for (const ParolaPdf& p : parole)
             if (p.testo == a.parola) dove += " (" + std::to_string(p.x_min) + ", " + std::to_string(p.y_max - DISCESA_10) + ")";
@@ -141,30 +184,77 @@
     {"14/12/2026", 100, 664}, {"14/03/2027", 75, 765}, {"3", 60, 575},
 };
 
+// Where the quantity starts, and the baseline of the dose (its x comes with the line).
+constexpr double X_QUANTITA = 245;
+constexpr double Y_QUANTITA = 409;
+constexpr double Y_DOSE = 480;
+
+// The preparation, the quantity and the dose are on the page whole, with nothing after them.
+void controlla_testi(const std::vector<ParolaPdf>& parole, const DatiPaginaPrescrizione& d) {
+    const std::string preparazione = testo_preparazione_prescrizione(d);
+    const std::string prima_parola = preparazione.substr(0, preparazione.find(' '));
+    controlla_parole(parole, {{prima_parola.c_str(), 60, 159.05}});
+    EXPECT_EQ(preparazione_letta(parole), senza_spazi(preparazione));
+    EXPECT_EQ(riga_letta(parole, X_QUANTITA, Y_QUANTITA), senza_spazi(quantita_prescrizione(d)));
+    const RigaDose dose = riga_dose_prescrizione(d);
+    EXPECT_EQ(riga_letta(parole, dose.x, Y_DOSE), senza_spazi(dose.testo));
+}
+
+// The four lines of the doctor's stamp, 10 points apart.
+void controlla_medico(const std::vector<ParolaPdf>& parole, const DatiPaginaPrescrizione& d) {
+    const std::string righe[] = {
+        std::string("Dott.") + d.medico_nome + d.medico_cognome,
+        d.medico_indirizzo,
+        std::string(d.medico_cap) + d.medico_citta + "(" + d.medico_prov + ")",
+        std::string("COD.") + d.medico_enpam + "Tl." + d.medico_tel,
+    };
+    double y = 665;
+    for (const std::string& riga : righe) {
+        EXPECT_EQ(riga_letta(parole, 345, y), senza_spazi(riga)) << "baseline " << y;
+        y += 10;
+    }
+}
+
+// Every mark of the page is there when its field asks for it, and its place is blank otherwise.
+void controlla_segni(const std::vector<ParolaPdf>& parole, const DatiPaginaPrescrizione& d) {
+    const struct {
+        const char* nome;
+        Atteso segno;
+        bool presente;
+    } segni[] = {
+        {"via orale", {"x", 60, 274}, d.via_orale},
+        {"via inalatoria", {"x", 60, 307}, d.via_inalatoria},
+        {"forma solida", {"x", 60, 378}, d.sel_cartine || d.sel_capsule || d.sel_apribili},
+        {"cartine", {"x", 317, 378}, d.sel_cartine},
+        {"capsule", {"x", 425, 379}, d.sel_capsule || d.sel_apribili},
+        {"olio", {"x", 60, 409}, d.sel_olio},
+        {"prima prescrizione", {"x", 60, 612}, d.prima_prescrizione},
+        {"prescrizione successiva", {"x", 60, 632}, !d.prima_prescrizione},
+    };
+    for (const auto& s : segni) EXPECT_EQ(al_suo_posto(parole, s.segno), s.presente) << s.nome;
+}
+
 TEST_F(PaginaPrescrizione, OgniFormaHaOgniTestoEOgniSegnoAlSuoPosto) {
     struct Caso {
         const char* nome;
         DatiPaginaPrescrizione dati;
         std::vector<Atteso> attese;
-        std::vector<Atteso> assenti;  // marks of the other forms
+        std::vector<Atteso> assenti;  // words of the other forms
     } casi[] = {
+        // The marks are left to controlla_segni, the start of the preparation to controlla_testi.
         {"olio", olio(),
-         {{"FM2", 60, 150 + 9.05}, {"metodica", 207.6, 159.05}, {"x", 60, 274}, {"x", 60, 409}, {"g", 245, 409},
-          {"mg", 325, 480}, {"gocce", 0, 0}, {"2", 240, 510}, {"x", 60, 612}},
-         {{"x", 60, 307}, {"x", 60, 378}, {"x", 317, 378}, {"x", 425, 379}, {"x", 60, 632}}},
+         {{"metodica", 207.6, 159.05}, {"g", 245, 409}, {"mg", 325, 480}, {"2", 240, 510}},
+         {}},
         {"cartine", cartine(),
-         {{"FM2", 60, 159.05}, {"cartine", 0, 0}, {"x", 60, 274}, {"x", 60, 378}, {"x", 317, 378}, {"g", 245, 409},
-          {"g", 330, 480}, {"1", 240, 510}},
-         {{"x", 425, 379}, {"x", 60, 409}, {"mg", 325, 480}}},
+         {{"g", 245, 409}, {"g", 330, 480}, {"1", 240, 510}},
+         {{"mg", 325, 480}}},
         {"capsule", capsule(),
-         {{"FM19", 60, 159.05}, {"x", 60, 378}, {"x", 425, 379}, {"g", 245, 409}, {"g", 330, 480},
-          {"2", 240, 510}},
-         {{"x", 317, 378}, {"x", 60, 409}}},
+         {{"g", 245, 409}, {"g", 330, 480}, {"2", 240, 510}},
+         {{"mg", 325, 480}}},
         // Opening capsules are a solid form dosed in grams, like the others.
         {"apribili", apribili(),
-         {{"Bedrocan", 60, 159.05}, {"x", 60, 307}, {"x", 60, 378}, {"x", 425, 379}, {"g", 245, 409}, {"g", 330, 480},
-          {"x", 60, 632}},
-         {{"x", 60, 274}, {"x", 317, 378}, {"x", 60, 409}, {"mg", 325, 480}, {"gocce", 0, 0}, {"x", 60, 612}}},
+         {{"g", 245, 409}, {"g", 330, 480}},
+         {{"mg", 325, 480}, {"gocce", 0, 0}}},
     };
     // The template the build makes for the installation tree.
     const std::string modello = std::string(VELARION_TREE_DIR) + "/png/prescrizione-300dpi.png";
@@ -174,12 +264,15 @@
         ASSERT_TRUE(esito) << esito.errore;
         const char* percorso = esito.percorso.c_str();
         const std::vector<ParolaPdf> parole = parole_pdf(percorso);
-        std::vector<Atteso> attese = parti_comuni;
-        // Entries with x 0 only name a word of the form and are left out of the position check.
         // The common doctor and date parts are checked for every form.
-        for (const Atteso& a : c.attese)
-            if (a.x > 0) attese.push_back(a);
-        controlla_parole(parole, attese);
+        controlla_parole(parole, parti_comuni);
+        controlla_parole(parole, c.attese);
+        // A first word at its place says nothing of the figures after it: the texts are read whole.
+        controlla_testi(parole, c.dati);
+        controlla_medico(parole, c.dati);
+        controlla_segni(parole, c.dati);
+        // No text of an ordinary prescription is cut.
+        EXPECT_EQ(esito.avviso, "");
         // An absent entry with x 0 forbids the word anywhere on the page, such as 'gocce' for
         // opening capsules. Any other absent entry forbids it only within 1 point of its place.
         for (const Atteso& a : c.assenti) {
@@ -234,11 +327,39 @@
                           std::fabs(p.y_max - DISCESA_10 - Y_CODICE_PAZIENTE) <= 1.0;
             EXPECT_TRUE(codice);
             EXPECT_EQ(trovate, 2);
+            EXPECT_EQ(riga_letta(parole, X_CODICE_PAZIENTE, Y_CODICE_PAZIENTE), "Codicepaziente:" + std::string(c.codice));
         } else {
             EXPECT_EQ(trovate, 0);
+            EXPECT_EQ(riga_letta(parole, X_CODICE_PAZIENTE, Y_CODICE_PAZIENTE), "");
         }
+        // With or without a code, the rest of the page is the same.
+        controlla_testi(parole, d);
         g_remove(percorso);
     }
+}
+
+TEST_F(PaginaPrescrizione, UnCodiceTroppoLungoRestaNelRiquadroEVieneSegnalato) {
+    // 400 wide letters do not fit in the box even at the smallest size.
+    const std::string codice(400, 'W');
+    DatiPaginaPrescrizione d = olio();
+    d.codice_paziente = codice.c_str();
+    const EsitoDocumento esito = crea_pdf_prescrizione(d, "prescrizione-300dpi.png");
+    ASSERT_TRUE(esito) << esito.errore;
+    EXPECT_NE(esito.avviso, "");
+    const std::vector<ParolaPdf> parole = parole_pdf(esito.percorso);
+    bool scritto = false;
+    for (const ParolaPdf& p : parole) {
+        if (p.testo.find("WW") == std::string::npos) continue;
+        scritto = true;
+        EXPECT_GE(p.x_min, X_CODICE_PAZIENTE - 1.0);
+        EXPECT_LE(p.x_max, 557 + 0.5);
+        EXPECT_LT(p.testo.size(), codice.size());
+    }
+    EXPECT_TRUE(scritto);
+    // The cut code takes nothing from the lines below it.
+    EXPECT_EQ(riga_letta(parole, X_QUANTITA, Y_QUANTITA), senza_spazi(quantita_prescrizione(d)));
+    const RigaDose dose = riga_dose_prescrizione(d);
+    EXPECT_EQ(riga_letta(parole, dose.x, Y_DOSE), senza_spazi(dose.testo));
 }
 
 TEST_F(PaginaPrescrizione, SenzaMedicoPredefinitoIlBloccoManca) {
@@ -259,6 +380,9 @@
         for (const ParolaPdf& p : parole)
             EXPECT_FALSE(p.x_min >= 344 && p.y_max > 655 && p.y_max < 700) << p.testo;
         controlla_parole(parole, {{"14/12/2026", 100, 664}, {"mg", 325, 480}});
+        // Only the stamp is missing.
+        controlla_testi(parole, d);
+        controlla_segni(parole, d);
     }
 }
 
@@ -276,11 +400,18 @@
     for (const ParolaPdf& p : parole_pdf(percorso)) {
         // Only the preparation band, with tops from 140 to 250, is checked. Words must stay
         // between 60 and 480.5, and the first line's top must be 150.
-        if (p.y_min < 140 || p.y_min > 250) continue;
+        if (!nella_preparazione(p)) continue;
         EXPECT_GE(p.x_min, 60 - 0.01) << p.testo;
         EXPECT_LE(p.x_max, 480 + 0.5) << p.testo;
         righe.insert(std::round(p.y_min));
     }
+    // Both ends of the text are there. The long word between them may be broken with a hyphen, so
+    // only the 60 characters before it and the words after it are compared.
+    const std::string letta = preparazione_letta(parole_pdf(percorso));
+    const std::string inizio = senza_spazi(std::string(d.sostanze_descrizione).substr(0, 60));
+    EXPECT_TRUE(g_str_has_prefix(letta.c_str(), inizio.c_str())) << letta;
+    EXPECT_TRUE(g_str_has_suffix(letta.c_str(), "inOliodiolivaml10metodicaRomano")) << letta;
+    EXPECT_EQ(esito.avviso, "");
     ASSERT_GE(righe.size(), 3u);
     EXPECT_EQ(*righe.begin(), 150);
 }
@@ -421,6 +552,46 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The quantity and the dose as the patient reads them on the page, and the
+// places left blank when a figure they need is absent.
+TEST_F(PaginaPrescrizione, LaPaginaRiportaPerInteroLaQuantitaELaDose) {
+    DatiPaginaPrescrizione senza_quantita = capsule();
+    senza_quantita.quantita_cn = nullptr;
+    DatiPaginaPrescrizione senza_posologia = cartine();
+    senza_posologia.posologia_quantita = nullptr;
+    DatiPaginaPrescrizione frequenza_zero = olio();
+    frequenza_zero.posologia_frequenza = "0";
+    DatiPaginaPrescrizione apribili_tre = apribili();
+    apribili_tre.posologia_quantita = "4";
+    apribili_tre.posologia_frequenza = "3";
+    // Two sachets of g 0,025 once a day: the dose and the day are the same amount.
+    DatiPaginaPrescrizione cartine_piccole = cartine();
+    cartine_piccole.quantita_cn = "0,025";
+    struct Caso {
+        const char* nome;
+        DatiPaginaPrescrizione dati;
+        const char* quantita;
+        const char* dose;
+    } casi[] = {
+        {"senza quantita'", senza_quantita, "", ""},
+        {"senza posologia", senza_posologia, "g 45 in tutto (n° 30 × g 1,5)", ""},
+        {"frequenza zero", frequenza_zero, "g 1,5 in ml 10", "mg ? in 5 gocce (28 gocce/g)"},
+        {"apribili quattro tre volte", apribili_tre, "g 4 in tutto (n° 20 × g 0,2)", "g 0,8 a dose, g 2,4 al giorno"},
+        {"cartine da 0,025", cartine_piccole, "g 0,75 in tutto (n° 30 × g 0,025)", "g 0,05 a dose, g 0,05 al giorno"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoDocumento esito = crea_pdf_prescrizione(c.dati, "prescrizione-300dpi.png");
+        ASSERT_TRUE(esito) << esito.errore;
+        const std::vector<ParolaPdf> parole = parole_pdf(esito.percorso);
+        EXPECT_EQ(riga_letta(parole, X_QUANTITA, Y_QUANTITA), senza_spazi(c.quantita));
+        // 325 is the leftmost start of a dose line, so both kinds of line are seen from there.
+        EXPECT_EQ(riga_letta(parole, 325, Y_DOSE), senza_spazi(c.dose));
+        controlla_segni(parole, c.dati);
+        g_remove(esito.percorso.c_str());
+    }
+}
+
 TEST_F(PaginaPrescrizione, LeFigureMancantiELeScrittureFalliteNonLascianoFile) {
     // The relative path finds no template from the working folder. The message names both the path
     // and the reason.
